The records_file test tool can write a document from events or summarise one, but it cannot carry on from a document that already exists. That leaves no desktop reference for play that continues on records brought over from the browser edition. Add `records_file extend FILE < EVENTS`, which applies the events on top of the document in FILE and prints the result, keeping whatever that document holds that this version does not know. If FILE cannot be opened or fully understood, print no document, explain on standard error and exit with 1. `write` and `read` must behave as they do today.

The tool is the desktop's side of a comparison with the browser edition, and today it covers two separate halves. `write` declares an empty `Records`, applies the events from standard input and prints `WriteRecordsJson(records)`. Any other argument, or none, falls through to the summary of a document on standard input. Neither path starts from an existing document and then adds play to it, yet that is what happens once a player moves records from one edition to the other and keeps playing.

The library already has what this needs. `ReadRecordsJson` returns a `RecordsDocument` with the records and a `root`, which is the whole document including the keys this version does not know. `WriteRecordsJson` takes such a root as an optional second argument and puts the records into it in place. The `write` branch omits that argument, so it uses the default empty object. That is right for a fresh document and wrong for a continued one, because unknown keys would be lost.

I want `write` and `extend` to share the same event loop, so that an event line cannot come to mean two different things. The branch can start from a default `RecordsDocument`, replace it with the file's document for `extend`, and bind `records` to the member, which leaves the loop body alone. A default `RecordsDocument` has empty records and an empty object as its root, exactly what `write` passes now, so its output stays the same. Chaining `read` into `write` is no alternative, because `read` prints a summary and not a document.

Events already occupy standard input, so the document has to come from somewhere else, and a path argument is the simplest choice. Putting both on one stream would need a separator and would complicate the event format. The file is opened in binary mode so that its bytes reach the parser untouched. Reading a whole stream into a string is now needed twice, so a small `ReadAll` serves both the file and the existing read of `std::cin`.

Take a document whose `dailyStreak` is current 2, best 5, last 2026-12-09, with an extra top-level key from a later version, and the event `win 7x7-3-345 1 2026-12-10`. At present the nearest thing is to give that event to `write`, which starts from nothing: the streak comes out as 1 and the extra key is absent. With `extend`, the win falls on the day after the last one counted, so current becomes 3, best stays 5 and the extra key is still there. Similarly, if 7x7-3-12 is already won with result 0 in the file, `win 7x7-3-12 0` adds no second win, since a code's win counts once.

A reference tool should not continue quietly from a partial reading. `ReadRecordsJson` reports damage through `someUnreadable` and still returns what it could read, so `extend` has to check that flag. Otherwise a malformed document would give a plausible but wrong reference. A file that does not open gets its own message, and a missing FILE argument is treated as an empty path, which also fails to open. In each of these cases the tool returns 1 before reading any event, and standard output stays empty. The `read` mode still reports `unreadable` in its summary, because describing damaged documents is part of its job.

A test should pin down the streak example, the repeated win and the survival of an unknown key. It should also check that extending with no events leaves the records equal when both documents are passed through `read`, and that an unreadable file gives exit status 1 with empty output. Splitting one list of events between `write` and `extend` should give the same records as a single `write`, which is a good check that both modes share the loop.

@@ -2,12 +2,18 @@
 // edition's records are carried to and from.
 //   records_file write < EVENTS     EVENTS one a line: "start CODE [DAY]", "win CODE OVER [DAY]"
 //                                   (OVER: the presses over the fewest); prints the document
+//   records_file extend FILE < EVENTS
+//                                   the same events on top of the document in FILE; prints it
+//                                   with whatever this version does not know left in place
 //   records_file read < DOCUMENT    prints each board's played, won and perfect, each code won
 //                                   with its result, and the streak, as JSON
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "board/game_code.h"
@@ -16,9 +22,40 @@
 
 using namespace lucen;
 
+namespace {
+
+std::string ReadAll(std::istream& in) {
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The document in the file at `path`; nothing, with the reason on standard error, when the file
+// cannot be opened or some of it cannot be read: a reference must not go on from half a document.
+std::optional<RecordsDocument> ReadDocumentFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "records_file: cannot open \"" << path << "\"\n";
+    return std::nullopt;
+  }
+  RecordsDocument document = ReadRecordsJson(ReadAll(file));
+  if (document.someUnreadable) {
+    std::cerr << "records_file: cannot read all of \"" << path << "\"\n";
+    return std::nullopt;
+  }
+  return document;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "write") {
-    Records records;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "write" || mode == "extend") {
+    RecordsDocument document;
+    if (mode == "extend") {
+      std::optional<RecordsDocument> existing = ReadDocumentFile(argc > 2 ? argv[2] : "");
+      if (!existing) return 1;
+      document = std::move(*existing);
+    }
+    Records& records = document.records;
     for (std::string line; std::getline(std::cin, line);) {
       std::istringstream words(line);
       std::string kind, code, day;
@@ -31,10 +68,10 @@
       records.Apply(kind == "win" ? RecordEvent::Win(game)
                                   : RecordEvent::Start(game.id, true, game.daily));
     }
-    std::cout << WriteRecordsJson(records);
+    std::cout << WriteRecordsJson(records, std::move(document.root));
     return 0;
   }
-  const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
+  const std::string text = ReadAll(std::cin);
   const RecordsDocument read = ReadRecordsJson(text);
   const Records& records = read.records;
   Json out = {{"unreadable", read.someUnreadable},
